Russian is offered only when the system has a ru_RU locale and a layout named exactly "ru" turns up in setxkbmap's answer, Debian's keyboard file or XKB_DEFAULT_LAYOUT. A user who set the layout in GNOME or Plasma under Wayland, or through systemd's keyboard settings, can therefore be left with English alone. Please make detection honour the layouts configured there and in the X server's configuration directory. It should also accept a Russian layout that carries a variant, such as "ru(phonetic)" or "ru+phonetic", and a ru_UA locale. Systems that are recognised today must stay recognised.

SystemOffersRussian decides in two steps. First it tries to set LC_MONETARY to one of three spellings of ru_RU, and it gives up when none of them exists. Then it gathers keyboard layout names into one QStringList and returns true when some name, once trimmed, equals "ru". Both steps are narrower than the question they are meant to answer, which is whether this machine is set up for Russian.

The layout names come from three places today: the "layout:" line of setxkbmap -query, the XKBLAYOUT= line of /etc/default/keyboard, and the XKB_DEFAULT_LAYOUT variable. The first describes an X server, the second is Debian's own file, and the third is set mostly by hand or by small compositors. None of them covers a Wayland desktop on a distribution that does not use Debian's file.

Under Wayland, setxkbmap does not necessarily fail. It can reach the X server that runs for older programs, and that server probably reports its default layout instead of the one the compositor uses. So the present code can receive a successful but unhelpful answer. The remark that the Debian file serves sessions setxkbmap cannot ask does not help on a system that lacks this file.

Take a GNOME session whose input sources are [('xkb', 'us'), ('xkb', 'ru')], where setxkbmap prints "layout: us", /etc/default/keyboard is absent and XKB_DEFAULT_LAYOUT is unset. The present code ends with layouts holding just "us", so it returns false even though the user switches to Russian daily. With the new code the files and the variable contribute nothing and XSessionLayouts gives "us". GnomeLayouts then gives "us" and "ru", and the result is true, provided that the locale exists.

The comparison itself is the second weakness. XKB allows a variant to be written into the layout name, so XKBLAYOUT="us,ru(winkeys)" is a valid setting. Today it splits into "us" and "ru(winkeys)", neither of which equals "ru", and Russian is refused. GNOME writes the same idea as "ru+phonetic". NamesRussian therefore accepts "ru" alone or followed by an opening parenthesis or a plus sign, still ignoring surrounding blanks. A longer name that merely begins with "ru" does not match, because the expression is anchored at both ends.

For the desktops I read what each one stores. GNOME keeps its sources in a settings database, so gsettings is the sensible way to ask, and the pairs of type 'xkb' can be picked out with a small regular expression. Input-method engines are listed with another type and I leave them out, because their names are not XKB layouts. Plasma keeps its list in kxkbrc, which QSettings can read as an INI file, and a comma-separated value arrives there as a string list without any parsing of my own.

Plasma has one trap. The file can hold a LayoutList while the Use key is false, which means that Plasma ignores the list and keeps the system's layouts. Counting such a list would offer Russian because of a setting that the user has switched off. PlasmaLayouts therefore returns nothing unless Use is true, and a missing file gives the same empty answer.

For the system-wide defaults, systemd writes an Option "XkbLayout" line under /etc/X11/xorg.conf.d, and newer versions also write XKBLAYOUT= to /etc/vconsole.conf. The second has the same form as Debian's file, so the existing parsing moves into AssignedLayouts and serves both paths, with the same removal of quotes as before. In the X server's directory I read every .conf file, since an administrator may well choose a different name from the one systemd uses. A commented-out option does not match, because only blanks may stand before the word Option.

I considered choosing the source by desktop, for instance from XDG_CURRENT_DESKTOP. That would need a list of desktop names and a fallback for the unknown ones, and it would drop sources that count today. The present rule is that any source naming Russian is enough, and I keep it. The price is that a system default naming "ru" counts even if the current session does not use it, but this is already true of Debian's file.

Because the rule is a plain "any of them", the order does not affect the answer, so I can choose it by cost. The files and the environment variable are read first, and the two commands run only if those do not name Russian. The present code always starts setxkbmap once the locale is found. A machine with "us,ru" in Debian's file now starts no process at all. A machine with a Russian locale but no Russian layout runs both commands, and each has the existing limit of two seconds, so the worst wait grows from about two to about four seconds.

A command that is missing, exits with an error or times out has to count as an empty answer, just as setxkbmap does now. CommandLines keeps that condition in one place for both programs. This matters for gsettings, which exits with an error when the GNOME schema is not installed. On a fresh GNOME account the source list may simply be empty, in which case the expression finds no pairs and the system-wide defaults decide.

The locale step needs only a small extension. The comment there asks for a Russian locale, but the loop tries ru_RU alone, while the C library also defines ru_UA. A system with just ru_UA.UTF-8 generated returns false before any keyboard layout is looked at. Adding its three spellings after the existing ones leaves the result for ru_RU systems as it is, and the saved LC_MONETARY value is restored on success in the same way.

The signature and the role of SystemOffersRussian do not change. The application calls DetectRussianAvailable before it applies the language from its settings, and tests install their own probe through SetRussianProbe, so neither depends on which sources the default probe reads. The only effect on the answer a caller gets is that more systems get true.

A test of the real probe depends on the machine, so it should be skipped where no Russian locale can be set. Where one exists, XKB_DEFAULT_LAYOUT set to "us,ru(phonetic)" should give true, since today's comparison refuses it. With XDG_CONFIG_HOME pointing to a temporary directory, a kxkbrc with LayoutList=us,ru and Use=true should also give true. The opposite case, with Use=false, can only be checked on a machine where no other source names Russian. The GNOME and X server sources are best checked by hand on such systems.

@@ -1,9 +1,12 @@
 #include "core/LanguageText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,6 +22,22 @@
 
 std::atomic<bool> russianAvailable{false};
 std::atomic<int> currentLanguage{kLanguageEnglish};
+
+// What a command prints, line by line; nothing when it is missing, fails or
+// takes longer than two seconds.
+QStringList CommandLines(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(2000) || process.exitCode() != 0) return {};
+  return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// The lines of a configuration file; nothing when it cannot be read.
+QStringList FileLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
 
 const QHash<int, QString>& RussianTable() {
   static const QHash<int, QString> table = [] {
@@ -113,6 +132,79 @@
   return english;
 }
 
+// The layouts of the X server. Under Wayland this is the server for X
+// programs, whose layouts need not be those of the session.
+QStringList XSessionLayouts() {
+  QStringList layouts;
+  const QStringList lines = CommandLines(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+  for (const QString& line : lines)
+    if (line.startsWith(QStringLiteral("layout:")))
+      layouts = line.mid(7).trimmed().split(QLatin1Char(','));
+  return layouts;
+}
+
+// GNOME's input sources, printed as [('xkb', 'us'), ('xkb', 'ru+phonetic')].
+QStringList GnomeLayouts() {
+  static const QRegularExpression source(QStringLiteral("\\('xkb', '([^']+)'\\)"));
+  QStringList layouts;
+  const QStringList lines =
+      CommandLines(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.input-sources"),
+                                                 QStringLiteral("sources")});
+  for (const QString& line : lines)
+    for (auto it = source.globalMatch(line); it.hasNext();) layouts << it.next().captured(1);
+  return layouts;
+}
+
+// Plasma's layout list; without Use=true Plasma itself ignores the list.
+QStringList PlasmaLayouts() {
+  const QString configs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QSettings settings(configs + QStringLiteral("/kxkbrc"), QSettings::IniFormat);
+  if (!settings.value(QStringLiteral("Layout/Use")).toBool()) return {};
+  return settings.value(QStringLiteral("Layout/LayoutList")).toStringList();
+}
+
+// The layouts of a line XKBLAYOUT="us,ru" in a file of assignments.
+QStringList AssignedLayouts(const QString& path) {
+  QStringList layouts;
+  const QStringList lines = FileLines(path);
+  for (QString line : lines) {
+    line = line.trimmed();
+    if (!line.startsWith(QStringLiteral("XKBLAYOUT="))) continue;
+    QString value = line.mid(10);
+    value.remove(QLatin1Char('"'));
+    value.remove(QLatin1Char('\''));
+    layouts += value.split(QLatin1Char(','));
+  }
+  return layouts;
+}
+
+// The layouts of a line Option "XkbLayout" "us,ru" in the X server's
+// configuration directory, where systemd keeps the system's default.
+QStringList XorgLayouts() {
+  static const QRegularExpression option(QStringLiteral("^\\s*Option\\s+\"XkbLayout\"\\s+\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QStringList layouts;
+  const QDir directory(QStringLiteral("/etc/X11/xorg.conf.d"));
+  const QStringList names = directory.entryList({QStringLiteral("*.conf")}, QDir::Files);
+  for (const QString& name : names) {
+    const QStringList lines = FileLines(directory.filePath(name));
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch m = option.match(line);
+      if (m.hasMatch()) layouts += m.captured(1).split(QLatin1Char(','));
+    }
+  }
+  return layouts;
+}
+
+// Whether one of the layouts is "ru", alone or with a variant: "ru(phonetic)"
+// as XKB writes it, "ru+phonetic" as GNOME does.
+bool NamesRussian(const QStringList& layouts) {
+  static const QRegularExpression russian(QStringLiteral("^\\s*ru\\s*([(+].*)?$"));
+  for (const QString& layout : layouts)
+    if (russian.match(layout).hasMatch()) return true;
+  return false;
+}
+
 RussianProbe& Probe() {
   static RussianProbe probe = SystemOffersRussian;
   return probe;
@@ -166,7 +258,7 @@
 bool SystemOffersRussian() {
   // A Russian locale must exist on the system ...
   bool locale = false;
-  for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU"}) {
+  for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU", "ru_UA.UTF-8", "ru_UA.utf8", "ru_UA"}) {
     // setlocale on a category we restore at once: LC_MONETARY is read by nothing of ours.
     const char* saved = std::setlocale(LC_MONETARY, nullptr);
     std::string previous = saved ? saved : "C";
@@ -177,33 +269,14 @@
     }
   }
   if (!locale) return false;
-  // ... and a Russian keyboard layout configured for the X session.
-  QStringList layouts;
-  QProcess setxkbmap;
-  setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-  if (setxkbmap.waitForFinished(2000) && setxkbmap.exitCode() == 0) {
-    const QStringList lines = QString::fromLocal8Bit(setxkbmap.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-      if (line.startsWith(QStringLiteral("layout:")))
-        layouts = line.mid(7).trimmed().split(QLatin1Char(','));
-  }
-  // The system's default layouts (Debian's keyboard configuration), for
-  // sessions that setxkbmap cannot ask.
-  QFile keyboard(QStringLiteral("/etc/default/keyboard"));
-  if (keyboard.open(QIODevice::ReadOnly)) {
-    const QStringList lines = QString::fromUtf8(keyboard.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-      line = line.trimmed();
-      if (!line.startsWith(QStringLiteral("XKBLAYOUT="))) continue;
-      QString value = line.mid(10);
-      value.remove(QLatin1Char('"'));
-      value.remove(QLatin1Char('\''));
-      layouts += value.split(QLatin1Char(','));
-    }
-  }
+  // ... and a Russian keyboard layout configured, in the session, in the
+  // desktop's settings or as the system's default; one place naming it is enough.
+  QStringList layouts = AssignedLayouts(QStringLiteral("/etc/default/keyboard"));  // Debian
+  layouts += AssignedLayouts(QStringLiteral("/etc/vconsole.conf"));                // systemd
+  layouts += XorgLayouts();
+  layouts += PlasmaLayouts();
   const QByteArray envLayouts = qgetenv("XKB_DEFAULT_LAYOUT");
   if (!envLayouts.isEmpty()) layouts += QString::fromLatin1(envLayouts).split(QLatin1Char(','));
-  for (const QString& layout : layouts)
-    if (layout.trimmed() == QStringLiteral("ru")) return true;
-  return false;
-}
+  // The commands take longer than the files, so they run only if still needed.
+  return NamesRussian(layouts) || NamesRussian(XSessionLayouts()) || NamesRussian(GnomeLayouts());
+}
